The dialog script fuzz target accepts any page skip whose cursor lands somewhere inside the script. A skip that stops at the wrong page, or does not move at all, therefore passes unnoticed. The target should fail unless the skip lands exactly where the requested page starts, or at the script's end when there are too few pages. Each script's last page and the one past it should be covered too.

The page part of FuzzScript calls SkipPages with 0, 1 and 3 and then only checks that the cursor lies between pcBegin and pcEnd. That is a memory-safety bound and says nothing about the page. QuestTextRef documents much more: the cursor stands right after the n-th "END" tag, or the script has ended. A SkipPages that ignored its count, was off by one page or always ran to the end would satisfy the present condition for every input, so the fuzzer has no way to report it.

Take the script "a[END]b[END]c", which is 13 bytes long. Its pages start at offsets 0, 6 and 12. Today a skip of 1 passes with the cursor at any offset from 0 to 13, including 0, where nothing was skipped. Page 2 is not requested at all, because the list holds only 0, 1 and 3. With the new code the skips of 0, 1, 2 and 3 must end at 0, 6, 12 and 13. For "abc", which has no tag, the only page start is 0, so a skip of 0 must stay at 0, while skips of 1 and 3 must both end at 3.

To get the expected positions I walk the script once more with ParseNpcScript and note the cursor after each kScriptPageEnd token, with pcBegin as page 0. I prefer this to searching the bytes for "[END]", because a double-byte character can hold a bracket as its second byte, and a plain search would then disagree with the tokenizer over input that is perfectly legal. The positions could also be gathered during the earlier token checks, but a separate walk keeps the page logic in one place and costs only one more pass over the script. That walk ends for the same reason the first one does: every token but the end advances the cursor.

The fixed counts stay, and I add the script's own last page and the one after it. The last page catches an error that only shows after many tags, and the one after it exercises running out of pages on every script. Trying every page would make the work quadratic for an input full of short tags, so five skips per script is a reasonable limit. For short scripts some of the five counts coincide, which is harmless. I keep the range check ahead of the exact one, so a cursor that leaves the script is still reported as that.

I am relying on kScriptPageEnd being the kind given to the "END" tag. The name and the SkipPages contract both point that way, but it still has to be checked against the tokenizer. Useful seed inputs are an empty script, one with no tag, one that ends directly in "[END]", where the last page starts at the script's end, and one with a bracket inside a double-byte pair. The comment at the top of the file promises only that a skip ends inside the script, so it has to state the stronger property.

@@ -2,7 +2,8 @@
 // dialog script read token by token and page by page; odd, the rest is a "QuestData.qzt" image.
 // Checks: every token but the end advances the cursor inside the script; text runs lie inside the
 // script and stop at a newline, an opening bracket or the end; labels and action texts hold at most 127 bytes;
-// a page skip ends inside the script. A loaded quest image holds the records its header counts,
+// a skip of n pages ends right after the n-th "END" tag (a skip of 0 at the script's start), or at
+// the script's end when it has fewer. A loaded quest image holds the records its header counts,
 // each with its fixed part and blocks inside the image. The loaded quests, all taken, go through
 // the quest texts: every target and drop group belongs to a registered quest, each quest's text
 // starts with its name line, and unregistering every quest leaves no target and no drop group.
@@ -50,10 +51,23 @@
             FUZZ_CHECK(cStop == '\0' || cStop == '\n' || cStop == '[');
         }
     }
-    for (int iPages : {0, 1, 3})
+    // Where each page starts: page 0 at the script's start, page n right after the n-th "END". The
+    // tokenizer finds the tags, since a double-byte pair may hold a bracket.
+    std::vector<const char*> kPageStarts{pcBegin};
+    kRef.SetText(pcBegin);
+    while (ParseNpcScript(kRef, kToken) != kScriptEnd)
+    {
+        if (kToken.iKind == kScriptPageEnd)
+            kPageStarts.push_back(kRef.GetCursor());
+    }
+    // A few fixed counts, the script's last page and the one past it.
+    const int iLastPage = static_cast<int>(kPageStarts.size()) - 1;
+    for (int iPages : {0, 1, 3, iLastPage, iLastPage + 1})
     {
         kRef.SkipPages(pcBegin, iPages);
         FUZZ_CHECK(kRef.GetCursor() >= pcBegin && kRef.GetCursor() <= pcEnd);
+        const char* pcExpected = iPages <= iLastPage ? kPageStarts[static_cast<size_t>(iPages)] : pcEnd;
+        FUZZ_CHECK(kRef.GetCursor() == pcExpected);
     }
 }
 
